The client socket promises that a failing call reports its error through OnError and that LastError keeps the reported code, even when the handler sets it to 0. The tests for timed-out connects, unusable addresses and failing sends barely hold it to that. They never look at LastError, and a second report for the same failure would go unnoticed. Please make these tests require a single report and a matching LastError. Also check LastError after a refused connect that is left unhandled or has no handler, and show that a later successful Open resets it to 0.

The contract I want to pin down stands in the socket's header. A failing call returns false, the handler may set errorCode to 0 to mark the error handled, and LastError() keeps the code as reported. LastError() is also documented as 0 after a success. Both statements about LastError() can break without any change in the return value of Open or SendText, so a test that looks at the return value and the handler's arguments alone covers only part of the promise.

The timeout test and the address test share one weakness. Each has a local event that starts as eeGeneral and a local code that starts as 0, and the handler assigns both on every call. After Open the test compares them with the expected values. Because the handler overwrites rather than accumulates, the test sees the last report and cannot tell whether there was an earlier one. Neither test reads LastError afterwards.

A concrete case shows the gap. Suppose Open reported the timed-out connect twice, first as eeGeneral and then as eeConnect with ETIMEDOUT. Under the present lines event ends as eeConnect and code as ETIMEDOUT, so both comparisons pass. When every call is appended to a vector instead, that vector holds two records, and the check that its size is 1 fails. The correct behaviour, one eeConnect report with ETIMEDOUT, passes in both forms.

The send on a socket that was never opened has the second gap. Its handler compares the code with ENOTCONN and then sets it to 0. If the socket stored the code only after the handler had run, LastError() would be 0 although SendText("x") had just failed. The present test still passes in that case, because event is eeSend and the code was right when the handler saw it. Comparing LastError() with ENOTCONN after the call exposes the mistake.

ErrorRecord already holds one event and one code, copied before the handler zeroes the code, so it is the natural thing to collect. I add RecordInto, which returns a handler that appends a record to a given vector and then sets the code to 0. Zeroing matters here: it is the situation in which a wrongly kept LastError would show, so every test that uses this handler also tests that the code survives being handled.

Beside it I add ExpectOneError, which requires one record and compares its event, its code and the socket's LastError with the expected values. The size check is an ASSERT, so an empty vector ends the function before errors[0] is read. I could repeat the extra comparisons in each test with the present local variables and a counter, but that means three locals and a longer lambda each time. Two small functions keep the tests shorter than they are now.

The timeout test changes in one detail: its handler leaves the code set today, while the shared one zeroes it. I accept that, because the expected event and code stay the same and LastError is now compared with ETIMEDOUT after the handler has cleared its argument. The case of a handler that leaves the code non-zero still has its own test, where the lambda has an empty body. That lambda stays as it is.

In that test I only add what is missing. It opens one socket whose handler does nothing and a second one, bare, with no handler, and it checks that neither Open throws and that both return false. It would pass even if the error code were lost. Both sockets connect to a port from UnusedPort(), where the connect is refused, so LastError() has to be ECONNREFUSED in both cases. For bare this is the only way a caller can learn the reason.

The reset to 0 needs a case of its own, because it can only be seen on a socket that has failed before. The new test lets one socket fail against an unused port, checks the single ECONNREFUSED report, then sets the listener's port and opens again. LastError() must now be 0, and the vector must still hold one record, since a success reports nothing. I create the listener before asking for the unused port, so that the listener already holds its own port and the two cannot be the same.

The test that sends to a closed peer needs more care. Its loop runs until failed is true or 100 sends are done, and failed is overwritten on each call, so a report with another event would be forgotten and the loop would go on. I let the loop run while the vector is empty. It then stops at the first report, and that report must be eeSend. This is stricter than today, and it matches the header, which ties a failing SendText to eeSend.

I do not name the expected code there. The comment above the loop speaks of EPIPE, but whether a send meets the reset in another form probably depends on timing, and the present test does not pin the code either. Requiring a non-zero code that equals LastError() tests the contract without that dependency. If all 100 sends of 65536 bytes went through, the vector would stay empty and the size check would fail, just as EXPECT_TRUE(failed) does now.

For the address cases the expected code still comes from c.Code, so each parameter row now also checks LastError and the single report without any change to the table. The comment on ErrorRecord speaks of checking after Open returns, which becomes too narrow once SendText failures are recorded as well, so I reword it to the failing call. The socket class itself needs no change, because these checks ask only for what its header already promises.

@@ -15,11 +15,28 @@
 namespace {
 
 // One OnError call as seen by the handler, copied before the handler zeroes the code, so the test
-// can check event and code after Open returns.
+// can check event and code after the failing call returns.
 struct ErrorRecord {
     TErrorEvent Event;
     int Code;
 };
+
+// A handler that appends every OnError call to `errors` and then marks the error handled.
+TSocketErrorEvent RecordInto(std::vector<ErrorRecord>& errors) {
+    return [&errors](TClientSocket&, TErrorEvent event, int& code) {
+        errors.push_back({event, code});
+        code = 0;
+    };
+}
+
+// One failure is one report, and LastError keeps its code although the handler zeroed it.
+void ExpectOneError(const std::vector<ErrorRecord>& errors, const TClientSocket& socket, TErrorEvent event,
+    int code) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Event, event);
+    EXPECT_EQ(errors[0].Code, code);
+    EXPECT_EQ(socket.LastError(), code);
+}
 
 }
 
@@ -84,10 +101,29 @@
     socket.SetPort(UnusedPort());
     socket.OnError = [](TClientSocket&, TErrorEvent, int&) {};   // leaves the code set
     EXPECT_NO_THROW(EXPECT_FALSE(socket.Open()));
+    EXPECT_EQ(socket.LastError(), ECONNREFUSED);
     TClientSocket bare;
     bare.SetAddress("127.0.0.1");
     bare.SetPort(UnusedPort());
     EXPECT_NO_THROW(EXPECT_FALSE(bare.Open()));
+    EXPECT_EQ(bare.LastError(), ECONNREFUSED);
+}
+
+// The same socket is refused first and connects afterwards: the success must reset LastError to 0
+// and report nothing. The listener comes first, so the unused port cannot be its port.
+TEST(TClientSocket, ASuccessfulOpenClearsTheErrorOfAnEarlierOne) {
+    LoopbackListener listener;
+    TClientSocket socket;
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(UnusedPort());
+    std::vector<ErrorRecord> errors;
+    socket.OnError = RecordInto(errors);
+    EXPECT_FALSE(socket.Open());
+    ExpectOneError(errors, socket, eeConnect, ECONNREFUSED);
+    socket.SetPort(listener.Port());
+    EXPECT_TRUE(socket.Open());
+    EXPECT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A backlog of 0 that FillBacklog has already filled leaves no room for another connection, so
@@ -100,16 +136,10 @@
     socket.SetAddress("127.0.0.1");
     socket.SetPort(listener.Port());
     socket.SetTimeout(100);
-    // eeGeneral is only a start value; finding it after Open would mean OnError never ran.
-    TErrorEvent event = eeGeneral;
-    int code = 0;
-    socket.OnError = [&](TClientSocket&, TErrorEvent e, int& c) {
-        event = e;
-        code = c;
-    };
-    EXPECT_FALSE(socket.Open());
-    EXPECT_EQ(event, eeConnect);
-    EXPECT_EQ(code, ETIMEDOUT);
+    std::vector<ErrorRecord> errors;
+    socket.OnError = RecordInto(errors);
+    EXPECT_FALSE(socket.Open());
+    ExpectOneError(errors, socket, eeConnect, ETIMEDOUT);
 }
 
 // One row of the table below: the address and host given to the socket, the port, and the code
@@ -131,16 +161,10 @@
     socket.SetAddress(c.Address);
     socket.SetHost(c.Host);
     socket.SetPort(c.Port);
-    TErrorEvent event = eeGeneral;
-    int code = 0;
-    socket.OnError = [&](TClientSocket&, TErrorEvent e, int& ec) {
-        event = e;
-        code = ec;
-        ec = 0;
-    };
-    EXPECT_FALSE(socket.Open());
-    EXPECT_EQ(event, eeLookup);
-    EXPECT_EQ(code, c.Code);
+    std::vector<ErrorRecord> errors;
+    socket.OnError = RecordInto(errors);
+    EXPECT_FALSE(socket.Open());
+    ExpectOneError(errors, socket, eeLookup, c.Code);
 }
 
 // The first three rows keep the valid port 138, so only the address can cause their error; the
@@ -156,14 +180,10 @@
 // eeSend with ENOTCONN.
 TEST(TClientSocket, SendingWhileClosedIsASendError) {
     TClientSocket socket;
-    TErrorEvent event = eeGeneral;
-    socket.OnError = [&](TClientSocket&, TErrorEvent e, int& code) {
-        event = e;
-        EXPECT_EQ(code, ENOTCONN);
-        code = 0;
-    };
+    std::vector<ErrorRecord> errors;
+    socket.OnError = RecordInto(errors);
     EXPECT_FALSE(socket.SendText("x"));
-    EXPECT_EQ(event, eeSend);
+    ExpectOneError(errors, socket, eeSend, ENOTCONN);
 }
 
 // Reaching the final EXPECT at all shows that no failing send stopped the test process; the
@@ -177,18 +197,16 @@
     int peer = listener.Accept(10000);
     ASSERT_GE(peer, 0);
     close(peer);
-    bool failed = false;
-    socket.OnError = [&](TClientSocket&, TErrorEvent e, int& code) {
-        // failed is overwritten on every call, so only an eeSend error ends the loop; zeroing the
-        // code marks the error handled.
-        failed = e == eeSend;
-        code = 0;
-    };
+    std::vector<ErrorRecord> errors;
+    socket.OnError = RecordInto(errors);
     // Each send is 65536 bytes; 100 of them are 6553600 bytes, far more than the socket buffers
     // would take, so later sends happen after the peer's reset.
     std::string block(1 << 16, 'x');
     // The first sends may still be buffered; the peer's reset makes a later one fail (with EPIPE, no signal).
-    for (int i = 0; i < 100 && !failed; ++i)
+    for (int i = 0; i < 100 && errors.empty(); ++i)
         socket.SendText(block);
-    EXPECT_TRUE(failed);
-}
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Event, eeSend);
+    EXPECT_NE(errors[0].Code, 0);
+    EXPECT_EQ(socket.LastError(), errors[0].Code);
+}
